RIFile::WTChan writes a channel either compressed or raw, and the two branches each spell out the same ten-argument tag header, the same pixel-gathering call and the same error wrapping. A comment has to remind the reader that both must use identical parameter positions, and the correction bits are cleared through a bare 0xF in two places. State each of these once, so that the compressed and raw forms of a channel tag cannot drift apart. Files written, error codes, error chains and messages must stay exactly as they are.

WTChan has two ways of putting a channel into the file. With kRIHeaderCompressed set, it gathers the pixels into a PBufStream, deflates them, and then writes the tag header and the compressed bytes. Without that flag, it writes the header first and lets writeChannelBuffer stream into m_stream directly. The order of the steps really differs, because a compressed size is known only after the deflate. What goes into the header does not differ, apart from the payload size.

Even so, both branches contain the complete WriteTagHeader call: tag, size, type, x, y, width, height, flags, extra and index. Eight of those ten arguments are casts or plain values that sit in positions the compiler cannot check, since they are all uint32_t. The comment in the compressed branch admits the risk when it says that parseChannelData relies on these positions and that the raw branch writes the same ones. If somebody swaps x and y in one branch only, the code still compiles, and the mistake shows up for just one kind of file.

The same repetition runs through the rest of the two branches. The writeChannelBuffer call has twelve arguments and differs only in its target stream. The wrapping record "Error writing tag header for tag %i." is built twice, and so is "Error writing data buffer.". In addition, flags &= ~0xFu appears once for a channel without corrections and once at the end of each pass, and the reader has to work out that 0xF is kRIWriteCorrected, kRIWriteHas153, kRIWriteZeroRows and kRIWriteCorrectionsFill together.

I put the shared parts into two local lambdas, writeHeader and writePixels, and give the mask a name in the file's anonymous namespace. Lambdas suit this better than new member functions. A member would need a declaration in the class, and it would have to take nearly all of the parameters again, which only moves the long argument list somewhere else. The lambdas take just what varies: the tag and payload size for one, the target stream and byte counter for the other.

The capture needs care. A corrected colour channel goes through the loop twice, and flags loses its correction bits at the end of the first pass. Both lambdas therefore have to capture by reference, so that they read flags when they are called. Take a corrected channel that enters the loop with flags 0x13. Today the first header carries 0x13 and the second carries 0x10, and writeChannelBuffer gets the same values. With capture by reference this stays true. With capture by value, the second tag would still carry 0x13 and its pixels would be corrected again. I say so in the comment above the lambdas, because it is the one thing a later reader could easily break.

For the data buffer error, I move the wrapping below the two branches. This is safe because every earlier failure in either branch leaves the loop with break: gathering, the short-result check, compress2 and the header. The only error that can reach the end of the if/else is therefore one from writing the payload itself. In the raw branch that includes the shortfall record, which is created before the wrapping as it is today.

A concrete case for the raw branch is a payload of 60000 bytes for a channel of 100 x 50 at index 2, where the stream takes only 1200 bytes and reports no error. At present the header goes out with size 60000 and p7 = 2, then the chain becomes "1200 of 60000 bytes written" from PStream::WriteBuffer with "Error writing data buffer." from RIFile::WTChan on top, both with code -1. Under the new lines the header arguments are the same, the shortfall check is untouched, and the wrapping adds the same record on top. If the header itself fails, writeHeader returns the chain with its "Error writing tag header" record and the loop ends without the second wrapping, as before.

The mask is just as easy to check. The four constants are 0x1, 0x2, 0x4 and 0x8, so their union is 0xF, and 0x1F still becomes 0x10. I build the name from the constants and not from the literal, so the definition itself says which bits are meant.

I leave the short-result check in the compressed branch where it is. It looks similar to the raw one, but it has another message and must stop before the deflate, since the buffer is reused and could hold older bytes. Merging the two checks would change a message or hide that reason. The threaded writer in ri_file_mt.cpp also calls channelTagOf and writeChannelBuffer itself, so it probably assembles its own header. It sits outside this function, and I do not touch it.

A test should pin down that the two forms agree. It can write one region once compressed and once raw, then compare p0 to p7 of the matching tags. It should include a corrected colour channel, so that the flags of tags 258 and 280 are both checked. A stream that fails on the header and one that falls short in the payload would cover the two error chains.

@@ -26,6 +26,10 @@
 
 // Deflate never grows data by more than this factor, so a larger claimed size is damage.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// The write flags that have a meaning only for a copy with colour corrections.
+constexpr uint32_t kCorrectionFlags =
+    kRIWriteCorrected | kRIWriteHas153 | kRIWriteZeroRows | kRIWriteCorrectionsFill;
 
 // count elements from element first of the storage into out, a run per block.
 void copyElements(const MBVTable& storage, int64_t first, int64_t count, void* out) {
@@ -387,11 +391,27 @@
     // Clears the four correction bits, for example 0x1F becomes 0x10. A tag 258 still marked as
     // corrected would be passed over by readers that want uncorrected colour, and here there is no
     // tag 280 to replace it.
-    flags &= ~0xFu;
+    flags &= ~kCorrectionFlags;
   }
   // With these bits gone the storage is written element for element. A repeat bit that remains has
   // no effect on the pixels, because it is looked at only for half-resolution content.
   if (flags & kRIWriteKeepFullRes) flags &= ~(kRIWriteHalfRes | kRIWriteAlphaHalfRes);
+
+  // The compressed and the raw branch below share these two, so their tags cannot differ in more
+  // than the payload. flags must be captured by reference, as it changes between the two copies.
+  // Parameter order: type, x, y, width, height, flags, extra, channel index. parseChannelData
+  // relies on these positions.
+  auto writeHeader = [&](uint32_t tag, uint32_t size) -> ErrorCode {
+    ErrorCode error = WriteTagHeader(tag, size, uint32_t(type), uint32_t(x), uint32_t(y), uint32_t(width),
+                                     uint32_t(height), flags, uint32_t(extra), uint32_t(index));
+    if (error)
+      error = ErrorCode(std::move(error), kWhere, -1, "Error writing tag header for tag %i.", int(tag));
+    return error;
+  };
+  auto writePixels = [&](PStream* target, int64_t* written) -> ErrorCode {
+    return writeChannelBuffer(storage, id, type, x, y, width, height, correctionValue, flags, target, written,
+                              alpha);
+  };
 
   ErrorCode e;
   for (int copy = 0; copy < (twoCopies ? 2 : 1) && !e; ++copy) {
@@ -414,9 +434,7 @@
       (void)scratch.setBuffer(m_uncompressed.data(), int32_t(bytes));
       (void)scratch.Open();
       int64_t written = 0;
-      if ((e = writeChannelBuffer(storage, id, type, x, y, width, height, correctionValue, flags, &scratch,
-                                  &written, alpha)))
-        break;
+      if ((e = writePixels(&scratch, &written))) break;
       // A short result must not be compressed: the buffer is reused, so its tail could still hold
       // bytes of an earlier channel.
       if (written != bytes) {
@@ -436,35 +454,24 @@
         e = ErrorCode(kWhere, -1, "Error compressing data buffer for tag %i.", int(tag));
         break;
       }
-      // Parameter order: type, x, y, width, height, flags, extra, channel index. parseChannelData
-      // relies on these positions, and the raw branch below writes the same ones.
-      if ((e = WriteTagHeader(tag, uint32_t(length), uint32_t(type), uint32_t(x), uint32_t(y),
-                              uint32_t(width), uint32_t(height), flags, uint32_t(extra), uint32_t(index)))) {
-        e = ErrorCode(std::move(e), kWhere, -1, "Error writing tag header for tag %i.", int(tag));
-        break;
-      }
-      if ((e = m_stream->WriteBuffer(m_compressed.data(), int32_t(length))))
-        e = ErrorCode(std::move(e), kWhere, -1, "Error writing data buffer.");
+      if ((e = writeHeader(tag, uint32_t(length)))) break;
+      e = m_stream->WriteBuffer(m_compressed.data(), int32_t(length));
     } else {
       // A raw payload has a known size, so the header can go out first and the pixels can be
       // streamed without an intermediate buffer.
-      if ((e = WriteTagHeader(tag, uint32_t(bytes), uint32_t(type), uint32_t(x), uint32_t(y), uint32_t(width),
-                              uint32_t(height), flags, uint32_t(extra), uint32_t(index)))) {
-        e = ErrorCode(std::move(e), kWhere, -1, "Error writing tag header for tag %i.", int(tag));
-        break;
-      }
+      if ((e = writeHeader(tag, uint32_t(bytes)))) break;
       int64_t written = 0;
-      e = writeChannelBuffer(storage, id, type, x, y, width, height, correctionValue, flags, m_stream,
-                             &written, alpha);
+      e = writePixels(m_stream, &written);
       // The header has already promised this many bytes, so a shortfall is an error even when the
       // stream itself reported none.
       if (!e && written != bytes)
         e = ErrorCode("PStream::WriteBuffer", -1, "%lli of %lli bytes written", (long long)written,
                       (long long)bytes);
-      if (e) e = ErrorCode(std::move(e), kWhere, -1, "Error writing data buffer.");
-    }
+    }
+    // Earlier failures have left the loop, so an error here comes from writing the payload.
+    if (e) e = ErrorCode(std::move(e), kWhere, -1, "Error writing data buffer.");
     // The second copy is the same channel without corrections.
-    flags &= ~0xFu;
+    flags &= ~kCorrectionFlags;
   }
   // Failures inside the loop break out of it rather than return, so each correction that was begun
   // is also ended.
